A sub-select after IN can name a column that its own tables lack but a table of an enclosing query has, for instance in its WHERE or its output. Today this is refused as if the column did not exist anywhere. That sends the user looking for a typo, although the name is right and the real obstacle is that a sub-select cannot depend on the outer query's rows. Such a name in the sub-select's output, WHERE, GROUP BY, HAVING or ORDER BY should get a message that says this, at the name's place, at any nesting depth. Other refusals and accepted queries stay as they are.

A sub-select after IN is planned by bind_in_query, which calls plan_query with the inner Query and the table finder. Nothing about the enclosing query travels along. The inner call builds its own ColumnBinder over its own FROM and joins, so a name that belongs to the outer table is simply unknown there.

The documented behaviour of plan_query is to throw QueryError for names that the tables do not have. For a column of the outer query the result is therefore a refusal, and the refusal is right, because a plan in plan.inner stands on its own and gives one set of values. The wording is the problem. The inner binder can only report on its own tables, so it probably says that there is no such column, while the user can see that column in the outer FROM.

Take SELECT carrier FROM flights WHERE origin IN (SELECT iata FROM airports WHERE carrier = 'AA'), where flights has carrier and airports does not. Under the present lines the inner plan_query knows airports only, and the binder's complaint about the second carrier goes straight up to the caller. With the new lines the user reads "carrier is a column of the outer query: a sub-select that depends on rows of the outer query is not supported yet". The position is that of the second carrier, byte offset 77.

Now misspell the inner name as carier. Neither airports nor flights has it, so the search through the enclosing queries ends without a match and the binder's own error is rethrown untouched. A real typo keeps the message it has today, which is what I want, since that message is correct in this case.

Real support for such sub-selects is not something I can add here. An InQueryTest holds a column and one Plan, and the values of that plan do not vary with the outer row. Making them vary would concern the operators that run plans, so the useful step in this place is an honest refusal.

One way to detect the case is to walk the sub-select before binding it and refuse each name that its own tables lack. I decide against that because ORDER BY can probably name an output column given with AS, and such a name is not in any table. If it happened to match a column of the outer table, a query that works today would be refused. Looking only after binding has failed removes that risk, because a query that binds never reaches the new code.

So the body of plan_query moves into plan_within, which also takes a pointer to the scope of the enclosing query. plan_query keeps its signature and passes nullptr. Callers such as QueryResult and the tests use it with a query and a table finder, and for them nothing changes. A QueryScope is a ColumnBinder together with the scope around it, so the scopes form a chain through any depth of nesting.

When binding of WHERE or of the result throws a QueryError, the handler calls refuse_outer_column and then rethrows. That function needs the name that the error is about, and the error offers only a position. NameSearch walks the output, WHERE, GROUP BY, HAVING and ORDER BY of the query and returns the ColumnName at that position. This relies on the binder reporting an unknown column at the name's own position. That is probably so, since ColumnName carries a position for this purpose, but it still has to be checked. If it is not so, the old message comes through and nothing else breaks.

A matching position alone is not enough. An error at a column's place can also say that the column is not text, or that it is neither grouped nor aggregated. I therefore first ask whether the sub-select's own tables have the name. If they do, the error is about something else and stays as it is. Only then do I ask the enclosing scopes, from the nearest outwards.

ColumnBinder::has answers both questions, but the class is documented as throwing QueryError for what the tables do not have. An unknown qualifier such as flights in flights.carrier might therefore throw instead of returning false. Inside a handler that would replace the original error with a confusing one. has_column turns such an exception into false, which is exactly the meaning needed here.

Nesting needs some care, because an error from a sub-select two levels down passes through the handlers of both enclosing queries. NameSearch looks at the operand of an IN test and does not enter the query behind it. An enclosing query thus does not find a position that lies inside the sub-select, and it rethrows what the inner level has already decided. This assumes that positions in nested queries count from the start of the whole text, which InQuery's position suggests. At the outermost level there is no enclosing scope, so refuse_outer_column returns at once.

Lifetimes stay simple. The scope lives in the frame of plan_within beside its ColumnBinder, and the lambda that binds sub-selects captures it by reference, as it already does with the plan and the table finder. An inner call uses its pointer to the scope only while the outer call is still running. Nothing of the scope goes into the plan, so the returned Plan holds no pointer into a finished call.

The new search must cover each alternative of the variants in the syntax tree. Comparison, Between, InList, InQuery and Like all have an Operand, so one generic overload serves them, and the other types get their own. Constants, output positions and the star hold no column name and give a null pointer. If a later alternative has neither an overload nor a fitting operand, the code does not compile, which I prefer to a case that is silently skipped.

Tests should pin down the message and the position for an outer column in the sub-select's WHERE and in its output, once unqualified and once with the outer table's name in front. A sub-select inside a sub-select should name a column that only the outermost table has. A name that no table has must keep its present message, and so must a LIKE on a numeric column that both queries have. Finally, a sub-select with an output name equal to an outer column, used in its ORDER BY, should give the same outcome as before.

@@ -3,13 +3,17 @@
  * builds a ColumnBinder over them, binds WHERE through ConditionBinder and leaves output, groups,
  * order and HAVING to bind_result. In WHERE, NOT is pushed down to the leaves and nested junctions
  * of one kind are flattened. A sub-select after IN is planned recursively with the same table
- * finder and kept among the outer plan's inner plans.
+ * finder and kept among the outer plan's inner plans. It sees the columns of its own tables; a
+ * name that an enclosing query alone has is refused with a message that says so.
  */
 #include "engine/bind/plan_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,12 +86,94 @@
   return {std::move(bound)};
 }
 
-InQueryTest bind_in_query(const TestedColumn &tested, const InQuery &in, const TableFinder &find_table, Plan &plan) {
+// The columns that a query may name, and the scope of the query that it stands in.
+struct QueryScope {
+  const ColumnBinder &columns;
+  const QueryScope *outer; // null for the outermost query
+};
+
+// Finds the column name at a position of the text. Sub-selects are not entered: each one looks for
+// its own names when it is planned.
+class NameSearch {
+public:
+  explicit NameSearch(std::size_t position) : position_(position) {}
+
+  const ColumnName *in(const Query &query) const {
+    const ColumnName *name = in(query.output);
+    if (name == nullptr && query.where) name = in(*query.where);
+    if (name == nullptr) name = in(query.group_by);
+    if (name == nullptr && query.having) name = in(*query.having);
+    if (name == nullptr) name = in(query.order_by);
+    return name;
+  }
+
+private:
+  const ColumnName *in(const ColumnName &name) const { return name.position == position_ ? &name : nullptr; }
+  const ColumnName *in(const Constant &) const { return nullptr; }
+  const ColumnName *in(const AllColumns &) const { return nullptr; }
+  const ColumnName *in(const OutputPosition &) const { return nullptr; }
+  const ColumnName *in(const Expression &value) const { return in(value.node); }
+  const ColumnName *in(const Expression::Arithmetic &value) const { return in(value.operands); }
+  const ColumnName *in(const Expression::Aggregate &value) const { return in(value.argument); }
+  const ColumnName *in(const OutputItem &item) const { return in(item.value); }
+  const ColumnName *in(const OrderItem &item) const { return in(item.value); }
+  const ColumnName *in(const Condition &part) const { return in(part.node); }
+  const ColumnName *in(const Junction &node) const { return in(node.operands); }
+  const ColumnName *in(const Negation &node) const { return in(node.operand); }
+  const ColumnName *in(const NullTest &leaf) const { return in(leaf.value); }
+  // Comparison, Between, InList, InQuery and Like.
+  const ColumnName *in(const auto &leaf) const { return in(leaf.operand.value); }
+
+  template <class Part>
+  const ColumnName *in(const std::vector<Part> &parts) const {
+    for (const Part &part : parts)
+      if (const ColumnName *name = in(part)) return name;
+    return nullptr;
+  }
+  template <class... Parts>
+  const ColumnName *in(const std::variant<Parts...> &node) const {
+    return std::visit([this](const auto &part) { return in(part); }, node);
+  }
+
+  std::size_t position_;
+};
+
+// A table name that the binder does not know means here that it has no such column.
+bool has_column(const ColumnBinder &columns, const ColumnName &name) {
+  try {
+    return columns.has(name);
+  } catch (const QueryError &) {
+    return false;
+  }
+}
+
+// Throws a clearer error if `error` is about a name that only an enclosing query has a column for;
+// returns if it is about anything else.
+void refuse_outer_column(const QueryError &error, const Query &query, const QueryScope &scope) {
+  if (scope.outer == nullptr || !error.position()) return;
+  const ColumnName *name = NameSearch(*error.position()).in(query);
+  if (name == nullptr || has_column(scope.columns, *name)) return;
+  for (const QueryScope *outer = scope.outer; outer != nullptr; outer = outer->outer) {
+    if (!has_column(outer->columns, *name)) continue;
+    const std::string written = name->qualifier.empty() ? name->name : name->qualifier + "." + name->name;
+    throw QueryError(fmt::format("{} is a column of the outer query: a sub-select that depends on rows of the outer "
+                                 "query is not supported yet",
+                                 written),
+                     name->position);
+  }
+}
+
+// As plan_query, for a query that stands in the scope `outer`, or in none if that is null.
+Plan plan_within(const Query &query, const TableFinder &find_table, const QueryScope *outer);
+
+InQueryTest bind_in_query(const TestedColumn &tested, const InQuery &in, const TableFinder &find_table,
+                          const QueryScope &scope, Plan &plan) {
   if (tested.letter_case != LetterCase::as_is)
     throw QueryError("upper() and lower() with a sub-select are not supported yet", in.position);
   // The inner plan sits behind a unique_ptr, so the reference taken here and the pointer stored in
   // the test stay valid as plan.inner grows.
-  const Plan &inner = *plan.inner.emplace_back(std::make_unique<Plan>(plan_query(in.query.front(), find_table)));
+  const Plan &inner =
+      *plan.inner.emplace_back(std::make_unique<Plan>(plan_within(in.query.front(), find_table, &scope)));
   if (inner.output.size() != 1) {
     throw QueryError(fmt::format("a sub-select after IN gives one column: this one gives {}", inner.output.size()),
                      in.position);
@@ -124,7 +210,9 @@
   return source == nullptr || host::is_number(source->type().kind);
 }
 
-Plan plan_query(const Query &query, const TableFinder &find_table) {
+namespace {
+
+Plan plan_within(const Query &query, const TableFinder &find_table, const QueryScope *outer) {
   // FROM comes first and the joins follow in written order, as ColumnBinder expects; find_table
   // throws for an unknown name.
   std::vector<const host::Table *> tables = {&find_table(query.table)};
@@ -132,15 +220,27 @@
   Plan plan;
   plan.table = tables.front();
   const ColumnBinder columns(query, tables, plan);
+  const QueryScope scope{columns, outer};
   // Sub-selects met in WHERE or in the result are planned into this same plan. The lambda holds
   // references to locals, so it must not be used after this call returns.
   const InnerQuery inner = [&](const TestedColumn &tested, const InQuery &in) {
-    return bind_in_query(tested, in, find_table, plan);
+    return bind_in_query(tested, in, find_table, scope, plan);
   };
-  // WHERE is bound before the result, starting with no negation.
-  if (query.where) plan.where = ConditionBinder(columns, inner).condition(*query.where, false);
-  bind_result(query, columns, inner, plan);
+  try {
+    // WHERE is bound before the result, starting with no negation.
+    if (query.where) plan.where = ConditionBinder(columns, inner).condition(*query.where, false);
+    bind_result(query, columns, inner, plan);
+  } catch (const QueryError &error) {
+    refuse_outer_column(error, query, scope);
+    throw;
+  }
   return plan;
 }
 
+} // namespace
+
+Plan plan_query(const Query &query, const TableFinder &find_table) {
+  return plan_within(query, find_table, nullptr);
+}
+
 } // namespace mipo::engine
